The text conversions and the marker-aware helpers run over all the text the engine handles, so they are natural candidates for faster, block-wise loops. Today their tests use texts of only a few bytes. A loop that goes wrong at a block edge, in the tail after the last full block or after many markers would still pass. Please have the tests cover the string-valued conversions, UTF-8 validation, marker search and stripping, replacement, Base64 and URL encoding with plain runs around common block sizes and with long texts, so that these paths can be made faster safely.

The functions under test are the ones a speed-up would target first. Converting between UTF-8, UTF-16 and a code page, validating UTF-8, and searching or stripping marked text all walk the input from start to end, and the engine probably does this for most of the text it loads or draws. The usual way to make such a walk faster is to take plain ASCII in blocks of 8, 16 or 32 bytes and to leave the byte-wise path for the rest.

The present checks do not guard that kind of change. The conversion test ends with `LocaleBytesToUtf8("", "plain")`, which is five bytes, and the strip table ends with the same five-byte word. The last search check looks through the four bytes `"\x01\x03\x05x"`. With inputs like these, a block of 16 bytes is never filled, so the fast path would not run at all and only its fallback would be tested.

This is a test file, so there is no hot path in it to make faster. The useful step here is to pin the results that any faster version has to reproduce. I keep each existing check as it is and add cases that hold for the functions as they are declared today. Timing checks would be the alternative, but they depend on the machine and on the build, and they say nothing about whether the result is correct.

The main tool is one shared list, `RunLengths`, with the values 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 4096. For each block size from 8 to 64 it holds the length just below, the exact length and the length just above. Those are the places where a wrong bound or a forgotten tail shows. The value 4096 adds one run with many full blocks. A small helper, `Repeated`, builds the periodic texts, because the `std::string` constructor can only repeat a single character.

In the conversion test, each run is converted alone and then on both sides of "あ". The character starts at offset 1, 7, 8 and so on, so its three UTF-8 bytes straddle a block edge for several of the lengths. The code page direction uses the bytes `\x82\xA0` for the same character. Repeating the character without any ASCII covers the opposite extreme, where a fast ASCII path never gets a full block and must still make progress.

I use the string-valued forms for this, namely `Utf8ToWideString`, `WideToUtf8String`, `LocaleBytesToUtf8String` and `Utf8ToLocaleBytesString`. The pointer forms return slots of a ring of ten results, and their lifetime is a separate subject with a test of its own. With the string forms, a failure in the new loop can only come from the conversion, and no result can be overwritten by a later call before it is compared.

Marked text needs more than long runs, because the converter has to switch between converting and copying. I let one text grow with each run length and check it after each step. Every step adds a run, a kana, a marker of size 2, another run and a marker of size 15. Size 2 is the smallest possible, since the size counts the size byte and the code. Size 15 is the largest that still counts as a marker, because 16 or more turns the whole text into plain bytes.

The arguments of the large marker are thirteen `\x82` bytes. That value is a lead byte in code page 932, so a fast loop that scans past the marker and treats its arguments as text would change them or consume the first byte of the next run. The expected text holds the same marker bytes, while the kana `\x82\xA0` in front of the small marker becomes `\xE3\x81\x82`. The two kinds of `\x82` therefore have to be told apart by position alone.

For `IsValidUtf8` the typical fast path tests the high bit of a whole block at once. A stray `\x80` at each of the 64 positions of a 64-byte text shows whether every byte of a block takes part in that test. After that, a run followed by `\xE6\xBC\xA2` has to be valid, while a run followed by `\xE6\xBC` has to be invalid, both when more ASCII follows and when the text ends there. The last case matters because the function gets only a pointer and has to stop at the terminator.

For `FindInMarkedText` the position matters as much as the hit. With a run of 17, searching "x" in the run plus "xyz" has to give 17. If the run is followed by the marker `\x01\x04\x02xy` and then "x", the result has to be 22, because the marker takes five bytes and the "x" inside it does not count. A plain byte search would return 20 here. The present check with `"\x01\x03\x05x"` covers the skipping itself, but only at offset 0 and with the result -1.

Two further search cases look at patterns and at the start position. In the run plus "xxyz", the pattern "xyz" begins at the second "x", so a search that skips too far after a partial match misses it. With an "x" in front of the run and a start of 1, the first hit has to be the one behind the run. One thousand five-byte groups of "a" and a marker then give 5000 for an "x" appended at the end, and -1 without it, so stepping over markers is also tested in bulk.

In `StripTextMarkers` I repeat only markers with simple outcomes: code 5, which disappears, and code 1, which becomes a backslash. One thousand copies of `"a\x01\x03\x05\x07z"` give one thousand copies of "az". That catches an implementation that builds its output in pieces and loses one at a seam. I leave repeated bracketed arguments out, because the rule for where such an argument ends deserves a case of its own, not one hidden in a bulk text.

The replacement and encoding helpers get the same runs. Nothing matches, one place matches, or every byte does: 4096 times "b" with "b" replaced by "bb" has to give 8192 characters, which tests any size computed in advance. For URL encoding a run of slashes triples in length. For Base64 I put whole groups of "foo" in front of the inputs in the `base64` table and "Zm9v" in front of their outputs, so padding may appear only at the very end.

The checks within the new loops print the run length or the index on failure, which is the first thing one needs when a block edge is wrong. The cost stays small, since the longest inputs are some thousands of bytes and each loop over run lengths or positions has 14 or 64 steps. The expected values follow from the declared behaviour of the functions and from how the short cases compose, so I expect them to hold without touching the implementation; running the test still has to confirm that.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Run lengths on both sides of the sizes that block-wise loops work in, and one long run.
+constexpr std::size_t RunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(TextEncodingTest, LocaleNamesAndTheirCodePages) {
     EXPECT_STREQ(LocaleNameTable[0], "jpn_jpn.932");
@@ -47,6 +62,27 @@
     EXPECT_EQ(length, 0);
     // An empty locale name uses the system's default code page; ASCII passes through any of them.
     EXPECT_EQ(std::string(LocaleBytesToUtf8("", "plain")), "plain");
+
+    // ASCII runs convert in full, and a character of several bytes stays whole wherever it falls.
+    for (std::size_t run : RunLengths) {
+        const std::string ascii(run, 'a');
+        const std::u16string wideAscii(run, u'a');
+        EXPECT_EQ(Utf8ToWideString(ascii), wideAscii) << run;
+        EXPECT_EQ(WideToUtf8String(wideAscii), ascii) << run;
+
+        const std::string mixed = ascii + "あ" + ascii;
+        const std::u16string wideMixed = wideAscii + u"あ" + wideAscii;
+        const std::string mixedBytes = ascii + "\x82\xA0" + ascii;
+        EXPECT_EQ(Utf8ToWideString(mixed), wideMixed) << run;
+        EXPECT_EQ(WideToUtf8String(wideMixed), mixed) << run;
+        EXPECT_EQ(LocaleBytesToUtf8String("jpn_jpn.932", mixedBytes), mixed) << run;
+        EXPECT_EQ(Utf8ToLocaleBytesString("jpn_jpn.932", mixed), mixedBytes) << run;
+
+        // No ASCII at all.
+        const std::string kana = Repeated("あ", run);
+        EXPECT_EQ(Utf8ToWideString(kana), std::u16string(run, u'あ')) << run;
+        EXPECT_EQ(LocaleBytesToUtf8String("jpn_jpn.932", Repeated("\x82\xA0", run)), kana) << run;
+    }
 }
 
 TEST(TextEncodingTest, ResultRingsHoldTenResults) {
@@ -106,6 +142,19 @@
         "A\x01\x02\x05");
     const std::vector<char> cutLead{'B', '\x82'};
     EXPECT_EQ(LocaleBytesToUtf8String("jpn_jpn.932", std::string_view(cutLead.data(), cutLead.size())), "B");
+
+    // A growing text of plain runs between markers of the smallest and the largest size. The
+    // arguments of the large one are lead bytes of code page 932 and still stay as they are.
+    const std::string smallMarker = "\x01\x02\x05";
+    const std::string largeMarker = "\x01\x0F\x07" + std::string(13, '\x82');
+    std::string bytes;
+    std::string expected;
+    for (std::size_t run : RunLengths) {
+        const std::string ascii(run, 'a');
+        bytes += ascii + "\x82\xA0" + smallMarker + ascii + largeMarker;
+        expected += ascii + "\xE3\x81\x82" + smallMarker + ascii + largeMarker;
+        EXPECT_EQ(MarkedLocaleToUtf8String("jpn_jpn.932", bytes), expected) << run;
+    }
 }
 
 TEST(TextEncodingTest, IsValidUtf8) {
@@ -126,6 +175,22 @@
                  {"\xED\xA0\x80", true} /* so do surrogates */};
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
     EXPECT_FALSE(IsValidUtf8(nullptr));
+
+    // A stray continuation byte is found at each position of a 64-byte text.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::string text(64, 'a');
+        text[i] = '\x80';
+        EXPECT_FALSE(IsValidUtf8(text.c_str())) << i;
+    }
+    // A whole character behind a plain run is accepted, a cut one is not.
+    for (std::size_t run : RunLengths) {
+        const std::string ascii(run, 'a');
+        EXPECT_TRUE(IsValidUtf8(ascii.c_str())) << run;
+        EXPECT_TRUE(IsValidUtf8((ascii + "\xE6\xBC\xA2" + ascii).c_str())) << run;
+        EXPECT_TRUE(IsValidUtf8(Repeated("\xE6\xBC\xA2", run).c_str())) << run;
+        EXPECT_FALSE(IsValidUtf8((ascii + "\xE6\xBC" + ascii).c_str())) << run;
+        EXPECT_FALSE(IsValidUtf8((ascii + "\xE6\xBC").c_str())) << run;
+    }
 }
 
 TEST(TextEncodingTest, FindInMarkedTextStepsOverMarkers) {
@@ -144,6 +209,23 @@
         EXPECT_EQ(FindInMarkedText(marked, c.Pattern, c.Start), c.Expected) << c.Pattern;
     // The only "x" inside a marker's arguments is not found.
     EXPECT_EQ(FindInMarkedText("\x01\x03\x05x", "x", 0), -1);
+
+    // The position is exact behind plain runs of several lengths.
+    for (std::size_t run : RunLengths) {
+        const std::string plain(run, 'a');
+        const int end = static_cast<int>(run);
+        EXPECT_EQ(FindInMarkedText(plain, "x", 0), -1) << run;
+        EXPECT_EQ(FindInMarkedText(plain + "xyz", "x", 0), end) << run;
+        EXPECT_EQ(FindInMarkedText(plain + "xxyz", "xyz", 0), end + 1) << run;
+        EXPECT_EQ(FindInMarkedText("x" + plain + "x", "x", 1), end + 1) << run;
+        // Marker 01 04 02 'x' 'y', then the "x" that counts.
+        EXPECT_EQ(FindInMarkedText(plain + "\x01\x04\x02xyx", "x", 0), end + 5) << run;
+    }
+    // A thousand groups of five bytes: "a" and the marker 01 03 05 'x'.
+    const std::string groups = Repeated("a\x01\x03\x05x", 1000);
+    EXPECT_EQ(FindInMarkedText(groups, "x", 0), -1);
+    EXPECT_EQ(FindInMarkedText(groups + "x", "x", 0), 5000);
+    EXPECT_EQ(FindInMarkedText(groups, "a", 4991), 4995);
 }
 
 TEST(TextEncodingTest, StripTextMarkers) {
@@ -160,6 +242,11 @@
         {"\x01\x02\x22x]y", "y"},
         {"\x01\x02\x22 no bracket", ""},
         {"plain", "plain"},
+        // Long texts: no marker at all, and many of them.
+        {std::string(4096, 'a'), std::string(4096, 'a')},
+        {Repeated("a\x01\x03\x05\x07z", 1000), Repeated("az", 1000)},
+        {Repeated("a\x01\x02\x01z", 1000), Repeated("a\\z", 1000)},
+        {Repeated("\x01\x02\x01", 1000), std::string(1000, '\\')},
     };
     for (const Case& c : cases) EXPECT_EQ(StripTextMarkers(c.Text), c.Expected);
 }
@@ -180,4 +267,26 @@
     EXPECT_EQ(UrlEncodeText("a b/c"), "a+b%2Fc");
     EXPECT_EQ(UrlEncodeText("&*-.=_Az09"), "&*-.=_Az09");
     EXPECT_EQ(UrlEncodeText("\xE3\x81\x82~"), "%E3%81%82%7E");
-}
+
+    // The same helpers over runs of several lengths, where nothing, one place or every byte changes.
+    for (std::size_t run : RunLengths) {
+        const std::string plain(run, 'b');
+        EXPECT_EQ(ReplaceAllText(plain, "-", "+"), plain) << run;
+        EXPECT_EQ(ReplaceAllText(plain + "--" + plain, "--", "+"), plain + "+" + plain) << run;
+        EXPECT_EQ(ReplaceAllText(plain, "b", "bb"), Repeated("bb", run)) << run;
+
+        const std::u16string widePlain(run, u'b');
+        EXPECT_EQ(ReplaceAllTextW(widePlain, u"X", u"YY"), widePlain) << run;
+        EXPECT_EQ(ReplaceAllTextW(widePlain + u"X", u"X", u"YY"), widePlain + u"YY") << run;
+
+        EXPECT_EQ(UrlEncodeText(plain), plain) << run;
+        EXPECT_EQ(UrlEncodeText(plain + "/" + plain), plain + "%2F" + plain) << run;
+        EXPECT_EQ(UrlEncodeText(std::string(run, '/')), Repeated("%2F", run)) << run;
+
+        // Whole groups of three bytes in front of an input leave its own encoding unchanged.
+        for (const Base64Case& c : base64) {
+            const std::string in = Repeated("foo", run) + c.In;
+            EXPECT_EQ(EncodeBase64(in.data(), in.size()), Repeated("Zm9v", run) + c.Out) << run;
+        }
+    }
+}
